The whole-deal tests cover a refused human play, but no test here covers a computer seat whose choice breaks the rules. The shared end-of-deal check also insists on zero computer faults, so such a deal cannot use it. Cover a deal declared by the right seat in which the first four computer choices are a lead of two groups, a follow with too many cards, a card not held and no cards. Each should be replaced by a legal play, be recorded, and leave the deal running to its normal result, stepped and threaded. Deals without faults must stay held to zero.

The game loop promises that a faulty computer choice never stalls a deal. `CardPlay` says that a choice with no cards, with a card not held, with two groups led together or against the follow rule is replaced by the seat's cheapest legal answer. It counts faults and fallback plays and keeps a list of mended plays. The tests here use none of that beyond one line, which expects the fault count to be 0.

That line is the first check in `checkWholeDeal`, and it is the reason a faulty deal cannot use the helper today. If one computer choice is emptied on the way, `getComputerPlayFaults()` should answer 1, so `EXPECT_EQ(cp.getComputerPlayFaults(), 0)` fails even when the game has done everything right. The other checks, such as the 100 cards played and four plays per trick, are exactly the ones I want for such a deal.

So I give `checkWholeDeal` a last parameter `faults` that defaults to 0. The callers that pass four arguments keep the strict expectation. I also compare `getComputerFallbackPlays()` with the same number, because a fault may in principle be counted without any replacement being played. For a clean deal this adds a second check for 0, and for the new deal it says that every fault got its replacement.

I considered dropping the fault check from the helper and leaving it to each test. That would loosen the existing deals, since a new caller could forget it. A default argument keeps the strict case as the one you get without asking.

To produce the faults I use `setChoiceHook`, which runs on the game thread right after a computer seat has chosen and lets a test change the list. The alternative is to search for a deck on which the computer routines go wrong by themselves. That would be fragile, because such a test loses its subject as soon as the routine improves. With the hook the fault is certain and its kind is known.

The right seat's deal suits this well, because the order of the first plays is fixed. The right seat leads, the opposite and left seats follow, and the human plays last. The first three computer choices therefore all belong to trick 0, at places 0, 1 and 2. The fourth belongs to trick 1, whoever won the first trick. One deal can cover the four kinds of fault, and I can state where each one belongs.

The first two kinds are what `refusedPlay` already builds for the human: two groups when leading, one card too many when following. At present it takes a `TableSide` and reads the hand and the lead from the table's picture, so it cannot serve a computer seat. I make it take a hand and the number of cards led, with 0 meaning that nothing is led. The human's caller passes `t.hand()` and the size of the current trick's first play.

The result for the human does not change. When following a lead of one card, the present code sets `count` to 2 and collects while `out.size() < 2`, which gives two cards. The new condition `out.size() <= leadCount` with `leadCount` 1 also stops at two cards. When leading, the loop still takes the first card and then the first card of another group, so a hand that starts with two cards of one group skips the second.

For a computer seat I collect the dealt cards it still holds, by asking `holdsCard` for each card in `getDealtCards(seat)`. That filter matters for the right seat, which has buried eight cards and may have buried some it was dealt. Without it, the lead of two groups could turn into the fault of a card not held, and the test would cover one kind twice. The test also checks that this lead has two cards, so a hand with only one group cannot pass unnoticed.

For the card not held I use the front of `getPressCard()`. After burying, no seat holds a bottom card, so it is wrong for whichever seat gets it. It also works with the count of distinct cards in `checkWholeDeal`: if the game did play it, the card would appear both in the bottom and in a trick, and the 108 would not be reached. The last fault simply clears the list.

Threads need some care. The hook writes `broken` on the game thread, while the test reads it only after `runDeal`, which joins that thread. I declare the vector before the `CardPlay`, so that it outlives the hook that refers to it even if the test returns early. From the fifth choice on, the hook returns without touching anything, so the rest of the deal is the computer's own play.

After the deal the test takes the mended plays marked `fallback`. A dump that was cut down is also a mended play, and the computer may well lead one later, so counting every entry would be wrong. The four that remain must match in seat, trick and attempted cards. The play the table saw at the same trick and place must come from that seat and must differ from the faulty choice. The replacement for the first lead must also be of one group.

The exact total of four assumes that the computer's own routines stay within the rules for the rest of this deal. That is probably so, since the same deck already runs to its result with a fault count of 0, although the replaced plays lead it down another path. I prefer the exact number to a lower bound, because a fifth fault would be a real finding.

The stacked deck for the right seat is written out twice at present, once in the computer declarer's deal and once in the stepped test for held card lists. The new test would be a third copy. I move it into `rightDeclares()` beside `humanDeclares()`, with the same two strings, so the existing tests deal the same cards as before.

@@ -15,19 +15,25 @@
 // The human leads first: nobody can call in a first deal, so the human declares.
 StackedDeck humanDeclares() { return makeStackedDeck(kPairFreeHuman, kAllTwos); }
 
-// A play the rules refuse whatever the hand: two groups led together, or one card more than the lead.
-CardList refusedPlay(const TableSide& t, bool leads, const GameManager& gm) {
+// Dealt with the right seat stored as the declarer: that seat buries and leads first.
+StackedDeck rightDeclares() {
+    return makeStackedDeck("BJ SJ AS KS QS 10S 3S AH KH JH 9H 5H 2H AC QC 10C 8C 6C KD JD 9D 7D 5D 2D 3D",
+                           "4S 4S 4H 4H 4C 4C 4D 4D");
+}
+
+// A play the rules refuse from any seat: two groups led together (`leadCount` 0: nothing is led yet), or
+// one card more than the lead.
+CardList refusedPlay(const CardList& hand, std::size_t leadCount, const GameManager& gm) {
     CardList out;
-    if (leads) {
-        for (Card* c : t.hand()) {
+    if (leadCount == 0) {
+        for (Card* c : hand) {
             if (out.empty() || (out.size() == 1 && gm.getCardType(c) != gm.getCardType(out.front())))
                 out.push_back(c);
         }
         return out;
     }
-    const std::size_t count = t.currentTrick().plays.front().second.size() + 1;
-    for (Card* c : t.hand()) {
-        if (out.size() < count) out.push_back(c);
+    for (Card* c : hand) {
+        if (out.size() <= leadCount) out.push_back(c);
     }
     return out;
 }
@@ -166,8 +172,11 @@
 }
 
 // A whole deal: every card played, the points asked after every trick, then the points and the result.
-void checkWholeDeal(CardPlay& cp, const TableSide& table, LoopMode mode, MemoryKeyValueStore& store) {
-    EXPECT_EQ(cp.getComputerPlayFaults(), 0);
+// `faults` is how many computer choices broke the rules on the way; each must have been replaced.
+void checkWholeDeal(CardPlay& cp, const TableSide& table, LoopMode mode, MemoryKeyValueStore& store,
+                    int faults = 0) {
+    EXPECT_EQ(cp.getComputerPlayFaults(), faults);
+    EXPECT_EQ(cp.getComputerFallbackPlays(), faults);
     EXPECT_EQ(table.cardsPlayed(), kDealPlayCards);
     EXPECT_EQ(table.playsSeen(), 4 * static_cast<int>(table.tricks().size()));
     EXPECT_EQ(table.currentTrick().plays.size(), 4u);
@@ -227,7 +236,8 @@
     table.lookBackTurns = {4};
     table.choosePlay = [&](TableSide& t, bool leads) {
         return t.humanTurns() == 2 && t.count(CmdType::PlayError) == 0
-                   ? refusedPlay(t, leads, cp->getGameManager())
+                   ? refusedPlay(t.hand(), leads ? 0 : t.currentTrick().plays.front().second.size(),
+                                 cp->getGameManager())
                    : CardList{};
     };
     runDeal(*cp, table, mode());
@@ -238,15 +248,80 @@
 
 TEST_P(PlayPhases, ComputerDeclarerDealRunsToTheResult) {
     storeLevels(store, 4, 3, PlayerNameRight);
-    const StackedDeck deck =
-        makeStackedDeck("BJ SJ AS KS QS 10S 3S AH KH JH 9H 5H 2H AC QC 10C 8C 6C KD JD 9D 7D 5D 2D 3D",
-                        "4S 4S 4H 4H 4C 4C 4D 4D");
-    auto cp = makeDeal(deck);
+    auto cp = makeDeal(rightDeclares());
     TableSide table(*cp, mode());
     runDeal(*cp, table, mode());
     checkWholeDeal(*cp, table, mode(), store);
     EXPECT_EQ(table.count(CmdType::PressCards), 0);
     EXPECT_EQ(table.tricks().front().plays.front().first, PlayerNameRight);
+}
+
+// A faulty choice put in place of a computer seat's own.
+struct BrokenChoice {
+    PlayerName seat;
+    CardList cards;
+};
+
+// Breaks the first four computer choices of a deal the right seat leads, each in its own way, and notes
+// them in `broken`. The hook runs on the game thread: read `broken` after the loop.
+void breakFirstChoices(CardPlay& cp, std::vector<BrokenChoice>& broken) {
+    cp.setChoiceHook([&cp, &broken](PlayerName seat, CardList& chosen) {
+        const GameManager& gm = cp.getGameManager();
+        switch (broken.size()) {
+            case 0:    // the first lead: two groups
+            case 1: {  // the follow after it: one card too many
+                CardList held;
+                for (Card* c : cp.getDealtCards(seat)) {
+                    if (cp.getPlayer(seat).holdsCard(c)) held.push_back(c);
+                }
+                const std::size_t led = broken.empty() ? 0 : static_cast<std::size_t>(gm.getLeadCount());
+                chosen = refusedPlay(held, led, gm);
+                break;
+            }
+            case 2:  // a buried card, which no seat holds
+                chosen = CardList{gm.getPressCard().front()};
+                break;
+            case 3:  // no cards
+                chosen.clear();
+                break;
+            default:
+                return;
+        }
+        broken.push_back({seat, chosen});
+    });
+}
+
+TEST_P(PlayPhases, FaultyComputerChoicesAreReplacedOnTheWayToTheResult) {
+    std::vector<BrokenChoice> broken;
+    storeLevels(store, 4, 3, PlayerNameRight);
+    auto cp = makeDeal(rightDeclares());
+    TableSide table(*cp, mode());
+    breakFirstChoices(*cp, broken);
+    runDeal(*cp, table, mode());
+
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_EQ(broken[0].cards.size(), 2u);
+    checkWholeDeal(*cp, table, mode(), store, 4);
+
+    // A dump cut down is a mended play too; only the replaced choices count here.
+    std::vector<CardPlay::MendedPlay> replaced;
+    for (const CardPlay::MendedPlay& m : cp->getMendedPlays()) {
+        if (m.fallback) replaced.push_back(m);
+    }
+    ASSERT_EQ(replaced.size(), broken.size());
+    ASSERT_GE(table.tricks().size(), 2u);
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CardPlay::MendedPlay& m = replaced[i];
+        EXPECT_EQ(m.seat, broken[i].seat);
+        EXPECT_EQ(CardList(m.attempted.begin(), m.attempted.end()), broken[i].cards);
+        // Three computer seats play before the human in the first trick.
+        ASSERT_EQ(m.trick, i < 3 ? 0 : 1);
+        const auto& played = table.tricks()[m.trick].plays.at(static_cast<std::size_t>(m.place));
+        EXPECT_EQ(played.first, broken[i].seat);
+        EXPECT_NE(played.second, broken[i].cards);
+    }
+    EXPECT_TRUE(cp->getGameManager().isSameSuit(table.tricks().front().plays.front().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, PlayPhases, testing::Values(LoopMode::Stepped, LoopMode::Threads),
@@ -258,9 +333,7 @@
     Random::setGenerator(&frontDraw, &ignoreSeed);
     MemoryKeyValueStore store;
     storeLevels(store, 4, 3, PlayerNameRight);
-    const StackedDeck deck =
-        makeStackedDeck("BJ SJ AS KS QS 10S 3S AH KH JH 9H 5H 2H AC QC 10C 8C 6C KD JD 9D 7D 5D 2D 3D",
-                        "4S 4S 4H 4H 4C 4C 4D 4D");
+    const StackedDeck deck = rightDeclares();
     CardPlay cp(&store);
     cp.setTickInterval(std::chrono::milliseconds(0));
     cp.setTickHook([&](CardPlay& play, std::int64_t tick) {
